When an exchange's answer is refused because it is for another day, or because its quote table lacks a column the records need, the date fails, and the table of that answer is missing from what the user is shown. Only the raw answer text is left, although that table would show at once which day came or which captions changed. Show the refused answer's table in both cases, with no row marked as imported. The date must still fail with the same message and add no records. Marks on days that succeed stay as they are.

The comment in `fail` states the intent: records and problems go, but `tables` and `answerText` stay, so the user can still see what arrived. That holds for the tables already in `m_quotes.tables`, such as the TWSE table when the TPEx answer fails. It does not hold for the answer that causes the failure, and that is the one the user most needs to look at.

There are two ways to lose it. In `take`, an answer with quotes whose date differs from the requested one goes straight to `fail`. Its table sits in the local `answer`, nothing copies it into `m_quotes`, and it disappears when `take` returns. In `keepListedRows`, the table moves into a local `ShownTable`, and the `RecordConverter` is built from it. If a needed column is missing, the constructor throws `AnswerError`, the local is destroyed during unwinding, and the `push_back` at the end of the function is never reached.

The second case is the more awkward one. The message says the answer is not the expected quote data and gives the error's text, and the natural next step is to compare the captions the exchange sent. Those captions are in the table that has just been discarded. What remains is `answerText`, the raw body, where the user has to search for them by hand.

The cause is one of ordering: a table is recorded as shown only after its rows have been processed. The table should be recorded as soon as it exists, with every row unmarked, and a row's mark set when its record is really kept. An early exit then leaves a truthful state behind, because a table from which nothing was taken has no marks.

I add a small helper, `withNoneImported`, in the anonymous namespace. It builds a `ShownTable` whose `imported` has one false flag per row. Both paths need exactly this value, and the length of `imported` has to match the number of rows, so it is worth computing in one place. The helper reads the row count before it moves the table, so the flags cannot be sized from an emptied one.

An alternative is to catch `AnswerError` inside `keepListedRows`, store the table there and throw again. That repairs one path only and adds a second handler for an error that `take` already turns into the message. Passing the table to `fail` does not suit either, because `fail` also handles outcomes that come without any table, such as a blocked request or a lost connection. Recording the table first needs neither, and no declaration changes.

In `keepListedRows`, `shown` becomes a reference to the last element of `m_quotes.tables`. The converter keeps a reference to the table it is given, so that element must not move while the loop runs. Nothing in the loop adds to `m_quotes.tables`; it only appends to `records` and `problems`, so the reference stays valid. With the flags already in place, the loop can skip a row that is not collected or whose code is already in `m_found`, and set `shown.imported[row]` right after the record is stored. The order of the two tests stays the same: `isCollected` runs first, so a code outside the list never enters `m_found`.

Take a request for 2023/1/30 where TWSE answers with `20230131` and three rows. Under the present lines the outcome is `Failed`, the message names 20230131, and `tables` is empty. Under the new lines the outcome and the message are the same, and `tables` holds one TWSE entry with the three rows and the flags false, false, false. `records` is empty in both cases.

Now take a day where TWSE gives two rows, the first listed and convertible and the second not listed, and TPEx then gives a table without a needed column. Today `tables` ends with the TWSE table alone, its flags reset from true, false to false, false by `fail`. With the new order the TPEx table is there as well, after the TWSE one, with all its flags false. The reset in `fail` is still needed for the TWSE flags, because the first answer was read successfully before the date failed.

Successful days must give identical results. A listed row that converts is marked true. A row that is not listed, repeats a code already found, or fails to convert stays false, and a failing row still adds its line to `problems` with the same row number. An answer with a quote table but no rows gives an entry with no flags, as it does now. If `readDayAnswer` itself throws, there is no table to keep, so that failure still leaves only the answer text; I say so in a comment at the handler.

The one thing a caller can notice is that a failed date may now carry one more entry in `tables`. The answer page names each shown table by its exchange and its own title, so a table from another day probably identifies itself there. Whether any code takes a non-empty `tables` as a sign of success still has to be checked; `outcome` is the field meant for that.

Tests should cover both refusals: an answer for another day, and a table without a needed column, each expecting `Failed`, no records, and the refused table with its rows and one false flag per row. A third case should let TWSE succeed and TPEx lack a column, and check that both tables appear in that order with no row marked. A successful day mixing a listed row, an unlisted one, a repeated code and an unreadable number is worth pinning down too, since the way its marks are set changes.

@@ -1,10 +1,11 @@
 /*
  * Collects one date's quotes by asking TWSE first and, when needed, TPEx, holding one SpacedFetch
  * at a time in m_fetch. Each answer goes through take, which appends its text, checks its date and
- * hands its table to keepListedRows. m_found is shared by both answers, so a code TWSE already
- * gave is not taken again from TPEx. Every path ends in finish, directly or through fail, and
- * finish moves m_quotes into the done callback. The free functions build the answer addresses and
- * decide which codes count as collected.
+ * hands its table to keepListedRows. A table goes into m_quotes.tables before its rows are taken,
+ * so it is shown even when its answer is refused. m_found is shared by both answers, so a code
+ * TWSE already gave is not taken again from TPEx. Every path ends in finish, directly or through
+ * fail, and finish moves m_quotes into the done callback. The free functions build the answer
+ * addresses and decide which codes count as collected.
  */
 #include "exchange/day_fetch.h"
 
@@ -19,6 +20,14 @@
 
 namespace exchange {
 namespace {
+
+// An answer's table as the user sees it before any row of it is taken: one flag per row, in row
+// order, none of them set. A refused answer's table stays that way.
+ShownTable withNoneImported(Market market, QuoteTable table)
+{
+    std::vector<bool> imported(table.rows.size(), false);
+    return {market, std::move(table), std::move(imported)};
+}
 
 // Returns a copy of url whose scheme, host and port are kept and whose path and query are
 // replaced; given an empty url, only the path and query are left.
@@ -111,13 +120,17 @@
     try {
         answer = readDayAnswer(market, std::string_view(body.constData(), static_cast<std::size_t>(body.size())));
         // An answer for another day fails the whole date rather than being stored under the
-        // requested one.
-        if (answer.hasQuotes && answer.date != dateDigits(m_request.date))
+        // requested one. Its table is shown all the same, so the user sees what came instead.
+        if (answer.hasQuotes && answer.date != dateDigits(m_request.date)) {
+            m_quotes.tables.push_back(withNoneImported(market, std::move(answer.table)));
             return fail(QStringLiteral("%1回應的是 %2 的行情，不是要求的日期。")
                             .arg(where(market), QString::fromStdString(answer.date)));
+        }
         if (answer.hasQuotes)
             keepListedRows(market, std::move(answer.table));
     } catch (const AnswerError& error) {
+        // An answer that does not read has no table to show; one without the needed columns has
+        // left its table in m_quotes.tables already.
         return fail(QStringLiteral("%1的回應不是預期的行情資料：%2。").arg(where(market), QString::fromUtf8(error.what())));
     }
     // Without the stock exchange's quotes the day had no trading; TPEx is asked only to complete them.
@@ -137,11 +150,15 @@
 // Converts the rows of listed codes not found yet. A row that does not
 // convert is left out and named: the exchange would answer it the same way
 // again, and the other codes of the day are good. Throws AnswerError for a
-// table without the columns the records need.
+// table without the columns the records need; that table is then among the
+// shown ones, no row of it marked.
 void DayFetch::keepListedRows(Market market, QuoteTable table)
 {
-    // The shown table keeps every row of the answer; imported gets one flag per row, in row order.
-    ShownTable shown{market, std::move(table), {}};
+    // The shown table keeps every row of the answer. It is stored before the converter can refuse
+    // it, and a row is marked only once its record is kept. Nothing below adds to the tables, so
+    // the reference stays good.
+    m_quotes.tables.push_back(withNoneImported(market, std::move(table)));
+    ShownTable& shown = m_quotes.tables.back();
     // Building the converter throws AnswerError for a table lacking needed columns; take catches
     // it and fails the date.
     const RecordConverter converter(market, shown.table);
@@ -149,19 +166,16 @@
         const std::string code(converter.code(row));
         // insert gives false for a code already found in this answer or TWSE's, so only its first
         // row is kept. A code whose record then fails stays in m_found.
-        bool listed = isCollected(market, code, m_request.listedCodes) && m_found.insert(code).second;
-        if (listed) {
-            try {
-                m_quotes.records.push_back(converter.record(row));
-            } catch (const AnswerError& error) {
-                m_quotes.problems.push_back(
-                    QStringLiteral("%1第 %2 列：%3。").arg(where(market)).arg(row + 1).arg(QString::fromUtf8(error.what())));
-                listed = false;
-            }
+        if (!isCollected(market, code, m_request.listedCodes) || !m_found.insert(code).second)
+            continue;
+        try {
+            m_quotes.records.push_back(converter.record(row));
+            shown.imported[row] = true;
+        } catch (const AnswerError& error) {
+            m_quotes.problems.push_back(
+                QStringLiteral("%1第 %2 列：%3。").arg(where(market)).arg(row + 1).arg(QString::fromUtf8(error.what())));
         }
-        shown.imported.push_back(listed);
     }
-    m_quotes.tables.push_back(std::move(shown));
 }
 
 bool isCollected(Market market, const std::string& code, const std::optional<std::set<std::string>>& listedCodes)
@@ -184,10 +198,11 @@
 void DayFetch::fail(const QString& message, DayQuotes::Outcome outcome)
 {
     // Records and problems go, but tables and answerText stay, so the user can still see what
-    // arrived.
+    // arrived, the table of a refused answer included.
     m_quotes.records.clear();
     m_quotes.problems.clear();
-    // Nothing of the date is added, so no row of an answer shows as imported.
+    // Nothing of the date is added, so no row of an answer shows as imported, not even in the
+    // table of an earlier answer that was read without trouble.
     for (ShownTable& shown : m_quotes.tables)
         shown.imported.assign(shown.imported.size(), false);
     finish(outcome, message);
